The bench driver sets up the file system, the path map and the storage separately in `add`, `view`, `count` and `main`, so `add` and `count` run with a second file system that `main` made for nothing. The `C:\` prefix is spelled out for nearly every file argument, and `mixed` writes out value cases that `few_decimals` already has. A change to how a run reaches its directory must be repeated in several places. Please have each of these stated once. Every command must keep its arguments, results, generated values and exit codes.

The driver does one simple thing for most commands: it takes a directory as drive C:, takes a file name in it, and runs one piece of the suite's file work. The code that says this is scattered. `add`, `view` and `count` each take `const char* directory` and begin by calling `make_posix_file_system()` and building a `PathMap` from it. `add` and `count` then build a `Storage` as well, and `main` builds all three again for `backup`, `merge` and `list`.

The cause is that the command functions receive raw command-line text instead of what they work with. Because `main` creates `files` before it looks at most commands, a run of `count` or `add` has two file systems, and the one from `main` is never used. That costs little, but it misleads: a reader has to check whether the two are meant to differ.

The typed path has the same problem. `std::string("C:\\") + name` appears in `add` and in `count`, and `main` writes the prefix out again for each operand of `backup`, `merge` and `list`. The back-up and listing targets add a third form, `"C:\\" + stem(argv[3]) + ".BAK"` and its `.LST` twin. If the spelling of a path on the bench drive ever changes, all of these have to change together.

I want one setup in `main` and command functions that take `Storage&`. I considered a small struct that owns the file system, the map and the storage, with each function constructing its own. That would shorten the repetition but keep it, since every function would still decide for itself how to reach the directory. With the setup in `main`, three local variables are enough and no new type is needed.

`view` looks like the exception, because it needs an `App` and not just a `Storage`. But the constructor of `App` takes a console, a `FileSystem&`, a `const PathMap&` and a launcher, and `Storage` exposes the middle two as its public members `files` and `paths`. So `view` can take the same `Storage&` as the others and pass `storage.files` and `storage.paths` on. It still receives the bare name, because it types the drive and the name at the form as separate entries.

For the paths, I add `on_drive_c`, which puts the prefix in front of a name, and `beside`, which does the same for the name cut at its first point and then appends an extension. `beside` replaces `stem`, whose only purpose is to build those two targets. `add` and `count` then receive a finished path, which suits them, since the file layer functions they call take a `std::string_view` path anyway.

Take `backup /data SALES.DAT` as an example. Today `main` builds `C:\SALES.DAT` from `argv[3]` and `C:\SALES.BAK` from `stem(argv[3])`. Afterwards `on_drive_c` gives `C:\SALES.DAT` and `beside` gives `C:\SALES.BAK`. A name with no point, such as `SALES`, still gives `C:\SALES.BAK`, because `find` returns `npos` and `substr` then keeps the whole name. `A.B.DAT` still gives `C:\A.BAK`, because the cut stays at the first point.

In `main`, `generate` has to be handled before the shared setup, because its second argument is a file and not a directory. Every other command names a directory and then at least one file, so after `generate` a single test for fewer than three arguments can go straight to `usage()`. Today `add /data` builds the storage, matches no command and ends at the final `return usage()`. With the new order it reaches the same call earlier, before anything is built.

The remaining commands can be grouped by argument count: three for `count`, the two `add` commands and `backup`; four for the view commands and `list`; five for `merge`. The command names are distinct, so the order of the tests within a group cannot change which one runs. A known command with the wrong number of arguments still falls through to `usage()`, for instance `merge` with only one input file.

One thing does move: the view commands are now dispatched inside the `try` that turns `DiskError` into the "disk error" message and exit code 1. Today they are dispatched before it. `view` probably handles a disk error itself, since it reports how a run ended, and I have to confirm that when making the change. If it does, the outer handler never sees one from there, and the outcome of a view run is the same.

`mixed` is the other piece of duplication. It switches on `i % 4`, and its first three cases are an integer, a negative with cents and eighths; only the last one, `r / 3.0e6`, is its own. `few_decimals` should have the same first three cases, and it must draw exactly one random number per call. Both points have to be checked before `mixed` hands those cases over, because the sequence of states decides every later value in the file.

Suppose the generator yields 1234567. For `i` equal to 1, `mixed` today returns -(1234567 % 1000000) / 100, which is -2345.67, and the new `mixed` gets that value from `few_decimals`. For `i` equal to 3 both forms give 1234567 / 3.0e6, about 0.4115. Each call advances the state once on either branch, so a generated file should come out byte for byte the same.

The timings must keep their meaning too. `add` takes its `start` after its setup today, so moving that setup out to `main` leaves the measured span beginning at `check_changeable`, as now. The total run time of `add` and `count` loses one construction of a file system object, which I expect to be negligible beside reading a data file. That still leaves old and new figures comparable.

For checking, I would generate a file of each kind before and after the change and compare them byte for byte, with `mixed` the one that matters most. Then I would run every command once on a small directory and compare the files it writes and its exit code. Last come the argument counts: each command with one argument too few and one too many should still end in `usage()`, except `generate`, which accepts an optional kind. `argv` stays in use for `generate_file`, the `PathMap` and `std::atoi`, the last because it needs a C string, so the offset of one between `args` and `argv` deserves a careful look in review.

@@ -67,15 +67,10 @@
   }
 }
 
-// Integers, negatives, short fractions and fractions of full length.
+// The same integers, negatives and eighths, but every fourth value a fraction of full length.
 double mixed(std::uint64_t i, std::uint64_t& state) {
-  const std::uint64_t r = next_random(state);
-  switch (i % 4) {
-    case 0: return static_cast<double>(r % 100000);
-    case 1: return -static_cast<double>(r % 1000000) / 100;
-    case 2: return static_cast<double>(r % 10000) / 8;
-    default: return static_cast<double>(r) / 3.0e6;
-  }
+  if (i % 4 != 3) return few_decimals(i, state);
+  return static_cast<double>(next_random(state)) / 3.0e6;
 }
 
 // Every bit of the significand used, of either sign and a few magnitudes.
@@ -101,8 +96,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The file's name without its extension, as the programs name a back-up or a listing.
-std::string stem(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+// The path of a file of DIRECTORY as a user types it.
+std::string on_drive_c(std::string_view name) { return "C:\\" + std::string(name); }
+
+// The path beside the file `name`, its extension replaced by `extension` (point included),
+// as the programs name a back-up or a listing.
+std::string beside(std::string_view name, std::string_view extension) {
+  std::string path = on_drive_c(name.substr(0, name.find('.')));
+  path += extension;
+  return path;
+}
 
 int generate_file(const char* path, const char* count_text, std::string_view kind) {
   if (kind != "few" && kind != "full" && kind != "mixed") return usage();
@@ -133,11 +136,7 @@
 }
 
 // Add To without its screens: the check, then the rewrite made from it.
-int add(const char* directory, const char* name, bool timed) {
-  auto files = make_posix_file_system();
-  const PathMap paths(directory, "", {});
-  Storage storage{*files, paths};
-  const std::string path = std::string("C:\\") + name;
+int add(Storage& storage, std::string_view path, bool timed) {
   const auto start = std::chrono::steady_clock::now();
   check_changeable(storage, path);
   const std::optional<FileStatus> written_form = check_values(storage, path);
@@ -200,12 +199,10 @@
 
 // View File over the in-memory console, from its introduction screen, its keys typed at
 // once. 0 when the status row comes to say what it must.
-int view(const ViewRun& run, const char* directory, const char* name, const char* fields) {
-  auto files = make_posix_file_system();
-  const PathMap paths(directory, "", {});
+int view(const ViewRun& run, Storage& storage, std::string_view name, std::string_view fields) {
   BenchConsole console(run.status);
   NoLauncher launcher;
-  App app(console, *files, paths, launcher);
+  App app(console, storage.files, storage.paths, launcher);
   console.type("C");
   console.press(Key::Kind::Enter);
   console.type("C:\\");
@@ -230,11 +227,8 @@
 }
 
 // Every value of the file read and nothing else done: what the count alone once cost.
-int count(const char* directory, const char* name) {
-  auto files = make_posix_file_system();
-  const PathMap paths(directory, "", {});
-  Storage storage{*files, paths};
-  DataReader data = open_data_file(storage, std::string("C:\\") + name);
+int count(Storage& storage, std::string_view path) {
+  DataReader data = open_data_file(storage, path);
   std::int64_t values = 0;
   double value = 0;
   while (data.next(value) == DataReader::Next::Value) ++values;
@@ -247,34 +241,36 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string_view command = args[0];
-  if (args.size() == 4) {
-    for (const ViewRun& run : view_runs()) {
-      if (run.command == command) return view(run, argv[2], argv[3], argv[4]);
-    }
-  }
-  auto files = make_posix_file_system();
   try {
-    if (command == "count" && args.size() == 3) return count(argv[2], argv[3]);
     if (command == "generate" && (args.size() == 3 || args.size() == 4)) {
       return generate_file(argv[2], argv[3], args.size() == 4 ? args[3] : "few");
     }
-    if ((command == "add" || command == "add-timed") && args.size() == 3) {
-      return add(argv[2], argv[3], command == "add-timed");
-    }
-    const PathMap paths(args.size() > 1 ? argv[2] : ".", "", {});
+    // Every other command names DIRECTORY and then a file in it.
+    if (args.size() < 3) return usage();
+    auto files = make_posix_file_system();
+    const PathMap paths(argv[2], "", {});
     Storage storage{*files, paths};
-    if (command == "backup" && args.size() == 3) {
-      back_up(storage, std::string("C:\\") + argv[3], "C:\\" + stem(argv[3]) + ".BAK");
-      return 0;
-    }
-    if (command == "merge" && args.size() == 5) {
-      merge_files(storage, std::string("C:\\") + argv[3], std::string("C:\\") + argv[4],
-                  std::string("C:\\") + argv[5]);
-      return 0;
-    }
-    if (command == "list" && args.size() == 4) {
-      write_listing(storage, std::string("C:\\") + argv[3], "C:\\" + stem(argv[3]) + ".LST",
-                    std::atoi(argv[4]), std::tm{});
+    const std::string_view name = args[2];
+    const std::string path = on_drive_c(name);
+    if (args.size() == 3) {
+      if (command == "count") return count(storage, path);
+      if (command == "add" || command == "add-timed") {
+        return add(storage, path, command == "add-timed");
+      }
+      if (command == "backup") {
+        back_up(storage, path, beside(name, ".BAK"));
+        return 0;
+      }
+    } else if (args.size() == 4) {
+      for (const ViewRun& run : view_runs()) {
+        if (run.command == command) return view(run, storage, name, args[3]);
+      }
+      if (command == "list") {
+        write_listing(storage, path, beside(name, ".LST"), std::atoi(argv[4]), std::tm{});
+        return 0;
+      }
+    } else if (command == "merge" && args.size() == 5) {
+      merge_files(storage, path, on_drive_c(args[3]), on_drive_c(args[4]));
       return 0;
     }
   } catch (const DiskError&) {
